The frame tests for the test DTM cover one DTM per project. Nothing here would notice if two DTMs of the same class mixed up their data sets, or if removing one from the project damaged the other or left its own entry behind.

Please cover a project of two DTMs. Each must come back with its own tag after the project is opened again, and after one is removed and the project saved, only the other may remain, still with its tag. Also check that a DTM which is merely released stays in the project. Keep the existing checks.

The existing test takes one DTM through its life cycle: it changes the tag in the parameter document, checks the frame's events, releases the DTM, and a second frame then opens the project again. That covers a single data set well. With one DTM, however, there is no way to confuse two data sets, because any file the project loads is the right one.

A project folder normally holds several DTMs, and `Frame` is built for that: `SaveDtm`, `RemoveDtm` and `ProjectHolds` all take a system tag. The mistakes that matter with two DTMs are a data set saved under the wrong system tag, one overwritten by the other, and a removal that takes too much or too little with it. None of these can show up while `T1` is the only system tag in the project.

To tell two DTMs of the same class apart after a reopen, each needs different content. The parameter tag suits this, since the present test already changes it from `TestDtm` to `Tag-R` through `GetParameters` and `SetParameters`. That code sits inline in the test body with the new tag written into the replacement text, so a second DTM would need a copy of all ten lines. I move them into a function, `ChangeTag`, that takes the DTM and the new tag, and the existing test calls it with `Tag-R`.

The checks move along unchanged in strength. Reading the document and finding `fdt:tag="TestDtm"` stay fatal, while the result of `SetParameters` and its `accepted` flag stay non-fatal expectations. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would go on to the event checks after a failed read, which it does not do today. I also add an assertion that the DTM answers `IDtmParameter`, so that a missing interface is reported instead of dereferenced.

The move has one useful side effect. Today `parameters` is a `CComQIPtr` declared in the same block that later calls `frame.ReleaseDtm(tag)`, so the test itself still owns a reference to the DTM while the frame releases it. In `ChangeTag` that pointer goes out of scope when the function returns. The release then runs without this extra reference, which is closer to how a frame behaves.

As an example, take a document containing `fdt:tag="TestDtm"`. Under the present lines it can only become `fdt:tag="Tag-R"`. Under the new lines, calling `ChangeTag` with `Tag-S` gives `fdt:tag="Tag-S"`, and calling it with `Tag-R` gives exactly the text the existing test writes now. The function looks for the tag a new test DTM starts with, so it is meant for a DTM that has not been retagged yet. A second call on the same DTM would most likely fail at the search, which is a clear failure and not a silent one.

The fixture gets `AddSavedDtm`, which creates a DTM under a given system tag, changes its tag, saves it and expects `ProjectHolds` to be true for it. It also asserts that `CreateDtm` returns the system tag it was given, because every later lookup relies on that. I prefer this to a loop inside the test, because a failure then points at the call for the DTM concerned.

The new test adds `T1` with `Tag-R` and `T2` with `Tag-S`, releases both and lets the frame go out of scope. The scope matters because a frame keeps the project folder's lock until its end, so the next frame should only start afterwards. The second frame opens the project and expects `tag="Tag-R"` in the information of `T1` and `tag="Tag-S"` in that of `T2`. If the two data sets were swapped, both expectations would fail. If the second save overwrote the first, the one for `T1` would.

The same frame then removes `T2` and calls `SaveProject` before asking `ProjectHolds`. The explicit save is deliberate: depending on the frame's options, a removal may leave the folder untouched until the project is saved as a whole. With the save in between, the expectation that `T2` is gone holds in either mode. A third frame opens the folder afresh and expects `T1` to be held, `T2` not to be, and `T1` still to carry `Tag-R`. Asking a fresh frame matters because the removing frame could answer correctly from its own memory while the folder says something else.

Release and removal are easy to confuse, so the existing test also gains one expectation after its `OnPreparedToRelease` checks: `ProjectHolds(tag)` is still true. A release only ends the frame's hold on the DTM, and the reopening that follows depends on the entry still being there. If release ever started to drop the entry, this line would name the cause directly, before the reopened frame fails to find `T1`.

I considered comparing the raw bytes from `DataSet` before and after, but whether two saves of unchanged data give identical bytes still has to be checked, and the tag in the DTM's information is the content a user cares about. I also leave the check for empty warnings to the first test, since whether a removal is free of warnings is not something I want to assume. The comment at the top of the file mentions one DTM only, so it needs a sentence about the project of two.

@@ -1,6 +1,7 @@
 // The test DTM in our own frame: created, configured, written to, saved,
 // released and opened again the way the frame does it, with the frame's
-// schemas handed to the DTM.
+// schemas handed to the DTM. In a project of two, each DTM keeps its own
+// data set, also when the other one is removed.
 #include "tests/dtmbase/TestDtm.h"
 
 #include "frame/Frame.h"
@@ -22,6 +23,23 @@
     return Take(info);
 }
 
+// Writes the DTM's parameter document back with another tag in place of the
+// one a new test DTM has.
+void ChangeTag(IUnknown* dtm, const std::wstring& newTag)
+{
+    CComQIPtr<IDtmParameter> parameters(dtm);
+    ASSERT_TRUE(parameters);
+    BSTR text = nullptr;
+    ASSERT_EQ(parameters->GetParameters(_bstr_t(L"FDT"), &text), S_OK);
+    std::wstring document = Take(text);
+    const std::wstring oldTag = L"fdt:tag=\"TestDtm\"";
+    ASSERT_NE(document.find(oldTag), std::wstring::npos) << platform::ToUtf8(document);
+    document.replace(document.find(oldTag), oldTag.size(), L"fdt:tag=\"" + newTag + L"\"");
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    EXPECT_EQ(parameters->SetParameters(_bstr_t(L"FDT"), _bstr_t(document.c_str()), &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+}
+
 class DtmInTheFrame : public zeltest::TempRootTest {
 protected:
     void SetUp() override
@@ -31,6 +49,15 @@
             ASSERT_EQ(outcome.result, S_OK) << platform::ToUtf8(outcome.file);
         options.projectFolder = platform::FromUtf8((root.Path() / "project").string());
         options.warn = [this](const std::wstring& line) { warnings.push_back(line); };
+    }
+
+    // A new DTM in the frame, given a tag of its own and saved.
+    void AddSavedDtm(frame::Frame& frame, const std::wstring& systemTag, const std::wstring& tag)
+    {
+        ASSERT_EQ(frame.CreateDtm(kTestDtmProgId, systemTag, L"Sensor A"), systemTag);
+        ASSERT_NO_FATAL_FAILURE(ChangeTag(frame.Dtm(systemTag), tag));
+        frame.SaveDtm(systemTag);
+        EXPECT_TRUE(frame.ProjectHolds(systemTag));
     }
 
     frame::FrameOptions options;
@@ -60,16 +87,7 @@
         // The DTM's parameters with a new tag, written back under the
         // frame's data-set lock; the document validates against the frame's
         // schemas both ways.
-        CComQIPtr<IDtmParameter> parameters(dtm);
-        BSTR text = nullptr;
-        ASSERT_EQ(parameters->GetParameters(_bstr_t(L"FDT"), &text), S_OK);
-        std::wstring document = Take(text);
-        const std::wstring oldTag = L"fdt:tag=\"TestDtm\"";
-        ASSERT_NE(document.find(oldTag), std::wstring::npos) << platform::ToUtf8(document);
-        document.replace(document.find(oldTag), oldTag.size(), L"fdt:tag=\"Tag-R\"");
-        VARIANT_BOOL accepted = VARIANT_FALSE;
-        EXPECT_EQ(parameters->SetParameters(_bstr_t(L"FDT"), _bstr_t(document.c_str()), &accepted), S_OK);
-        EXPECT_EQ(accepted, VARIANT_TRUE);
+        ASSERT_NO_FATAL_FAILURE(ChangeTag(dtm, L"Tag-R"));
         EXPECT_TRUE(frame.Events().Entries(L"OnErrorMessage").empty());
         EXPECT_FALSE(frame.Events().Entries(L"LockDataSet").empty());
         EXPECT_FALSE(frame.Events().Entries(L"SaveRequest").empty());
@@ -86,6 +104,8 @@
         auto released = frame.Events().Entries(L"OnPreparedToRelease");
         ASSERT_EQ(released.size(), 1u);
         EXPECT_EQ(released[0].first, tag);
+        // Released, not removed: the project still holds it.
+        EXPECT_TRUE(frame.ProjectHolds(tag));
     }
     {
         frame::Frame reopened(options);
@@ -101,3 +121,32 @@
     }
     EXPECT_TRUE(warnings.empty()) << platform::ToUtf8(warnings.front());
 }
+
+// Two DTMs of one class in one project: each is found again with its own
+// data set, and removing one leaves the other as it was.
+TEST_F(DtmInTheFrame, TwoDtmsKeepTheirOwnDataSetsAndOneIsRemoved)
+{
+    {
+        frame::Frame frame(options);
+        ASSERT_NO_FATAL_FAILURE(AddSavedDtm(frame, L"T1", L"Tag-R"));
+        ASSERT_NO_FATAL_FAILURE(AddSavedDtm(frame, L"T2", L"Tag-S"));
+        frame.ReleaseAll();
+    }
+    {
+        frame::Frame reopened(options);
+        reopened.OpenProject();
+        EXPECT_NE(DtmInfo(reopened.Dtm(L"T1")).find(L"tag=\"Tag-R\""), std::wstring::npos);
+        EXPECT_NE(DtmInfo(reopened.Dtm(L"T2")).find(L"tag=\"Tag-S\""), std::wstring::npos);
+        reopened.RemoveDtm(L"T2");
+        reopened.SaveProject();
+        EXPECT_FALSE(reopened.ProjectHolds(L"T2"));
+        reopened.ReleaseAll();
+    }
+    // A frame that knows only the folder finds the one that stayed.
+    frame::Frame last(options);
+    last.OpenProject();
+    EXPECT_TRUE(last.ProjectHolds(L"T1"));
+    EXPECT_FALSE(last.ProjectHolds(L"T2"));
+    EXPECT_NE(DtmInfo(last.Dtm(L"T1")).find(L"tag=\"Tag-R\""), std::wstring::npos);
+    last.ReleaseAll();
+}
